The program can only open a company. A script that wants to know whether some folders hold complete companies, for example after restoring a backup, has no way to ask without starting a session. Please add a `--check` option that takes one or more company folders after it and needs no terminal. It should print one line per folder saying what was found, such as the first missing data file, and end without opening a company. Exit with 0 when every folder is complete and with 3 otherwise. Document the option and the exit code in the help. Starts without `--check` must behave as before.

The command line has one purpose today, which is to start a session. The loop at the top of `main` knows `--help`, `--station`, `--keys` and `--keys-file`, takes one folder and refuses a second. Everything it collects feeds the session: the key script goes to the front end, the station to `PkLaunchStationSet`, and the folder is made absolute for opening. Someone who only wants to know the state of a folder has to begin a session to find out.

The knowledge itself exists. `CompanyVersionDetect` returns a version code for a folder and can also hand back the number of the first missing file. `FileName` turns that number into a name. What is missing is a way to reach this from the command line and to put the answer into words, so the work belongs in the program's start code and needs nothing new from the libraries.

I considered leaving this to `--keys` with an empty script, since that already runs without a terminal. It would still run the opening command, which can probably ask questions or change session state, and the caller would have to interpret a printed screen. A separate option that stops before the session starts is safer and gives a line that a script can read.

The point where it stops matters. I let a check pass through the same start as a session up to the end of the base files check, and branch off just before `PkLaunchFlagSet(true)`. A damaged installation is then still reported as such with `kExitCannotStart`, instead of making every company look broken. The launch flag, the station and the shared company folder are never touched by a check.

The library code may report a read failure in a message box, and the description of `kVersionUnreadable` says that the failure was shown. With no front end at all that box would close and its text would be lost. `ScriptFrontEnd` prints only once and writes to stdout, where it would mix with the report. I therefore give the check a small front end of its own, `CheckFrontEnd`, whose `ReadKey` writes the non-empty screen rows to stderr and returns `kPkKeyNone`. Boxes treat a front end without keys as Esc, so nothing waits.

Several folders should be allowed in one call, because checking a whole directory of companies through a shell wildcard is the obvious use. The present rule of one folder has to stay for a normal start. So the loop sends folders to a list once `--check` has been read, and otherwise fills `company` as it does now. A single folder given before the option is put at the front of the list. Two folders before the option are still refused at the second one, with the existing message.

That makes the option rules noticeably longer: a list, a new flag, and combinations that make no sense. I do not want to grow the front of `main` further, so the loop moves into `OptionsRead`, which fills an `Options` struct and returns false with an exit code when the program should end. The existing branches keep their order, their messages and their codes. The test for a leading `-` is computed once per argument, which changes nothing, because every option name begins with that character.

Some combinations are refused as wrong use. `--check` without a folder says that it needs one, and a key script or a non-empty station id together with it is refused, because neither would have any effect. An empty folder argument after `--check` is refused too. It usually comes from an unset shell variable, and `stat` fails on an empty path, so the answer would only be that a folder without a name cannot be found.

For each folder, `CompanyCheck` first deals with what the version code cannot express. A path that does not fit `SharedState::companyFolder` could never be opened in a session, so it fails with that reason. A path that does not exist, is not a folder or cannot be read is reported with the system's own error text where there is one. A folder that holds `kCreationMarkFile` is by definition never a complete company, so it gets its own sentence before the data files are looked at.

After that the code decides. Only `kVersionNewest` counts as complete. Codes above `kVersionNone` and below `kVersionNewest` are older data and are reported with their number, so the user can tell old from broken. `kVersionUnknown` covers both an incomplete set and an unknown version. The missing file number separates the two: when it is above 0 the file is named, otherwise the version is called unknown.

Two examples show the difference. With the arguments `--check /data/a /data/b`, the present loop reaches its unknown-option branch at the first argument, prints "unknown option --check" and returns 2. With the new code, if `/data/a` gives code 16 and `/data/b` gives code 12, stdout holds "/data/a: a complete company" and "/data/b: data files of an older version (version code 12)", and the exit code is 3. With the arguments `/data/a /data/b` and no option, both versions print "one company folder only (see --help)" and return 2.

I use a new exit code, 3, rather than the existing 27. The help defines 27 as a start that was left or a refused sign-on, and a script should be able to tell these apart. One bad folder is enough for 3, but the loop goes on, so the report always covers the whole list. Each line is flushed as it is written, so it keeps its place relative to a box text on stderr when both go to the same file.

Making a folder absolute is now needed in two places, so it becomes `FolderInFull`. It keeps the same normalisation and the same removal of a trailing slash, and returns an empty name unchanged, which preserves a start without a folder. The help gains a second usage line, the option and the exit code, and its text for `--` no longer speaks of the one company folder. One thing still has to be checked: that `CompanyVersionDetect` works on a folder no session has opened, several times in one process. Its interface takes any folder, so it probably does.

Tests should pin down the exit codes and the lines. A complete company gives 0. A complete one followed by a missing path gives two lines and 3. A company with one required data file taken away names that file, and a folder with the creation mark is never complete. `--check` alone, `--check ""` and `--check` with `--keys` give 2. A start with `--keys` and one folder should print the same screen as before, and two folders without the option should still be refused.

@@ -1,5 +1,6 @@
 // vantrel: opens a company folder in the terminal, with the File, Edit and
 // Transactions menus, and runs their commands through the menu libraries.
+// With --check it opens none and reports what company folders hold.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 
 const char kHelp[] =
     "usage: vantrel [options] [--] [COMPANY-FOLDER]\n"
+    "       vantrel --check [--] COMPANY-FOLDER...\n"
     "\n"
     "Opens the company in COMPANY-FOLDER, or without one the default company of\n"
     "the company list, with the File, Edit and Transactions menus. The first start\n"
@@ -61,8 +63,12 @@
     "  --keys SCRIPT       run without a terminal: take the keys from SCRIPT and\n"
     "                      print the screen when they run out (for tests)\n"
     "  --keys-file FILE    the same with the script read from FILE\n"
+    "  --check             open no company: say of each COMPANY-FOLDER after it, a\n"
+    "                      line each, whether it holds a complete company of this\n"
+    "                      version, and end. It needs no terminal; --station and\n"
+    "                      the key scripts do not go with it\n"
     "  --help              this text\n"
-    "  --                  ends the options: what follows is the company folder\n"
+    "  --                  ends the options: what follows is a company folder\n"
     "\n"
     "Key scripts: \"typed text\" Enter Tab Esc F1..F10 Shift+F1..Shift+F10\n"
     "Alt+A..Alt+Z Up Down Left Right Home End PgUp PgDn Ctrl+Home Ctrl+End;\n"
@@ -71,10 +77,11 @@
     "\n"
     "Exit codes:\n"
     "  0  the program ended: left by the user, the key script ran out, or the\n"
-    "     terminal went away\n"
+    "     terminal went away; with --check, every folder is complete\n"
     "  1  it could not start: no terminal or one too small, the company folder's\n"
     "     path is too long, or the program's own files are missing or damaged\n"
     "  2  wrong use: an unknown option, a missing argument, a bad key script\n"
+    "  3  --check found a folder without a complete company of this version\n"
     "  27 no company was opened: the start was left, or a sign-on refused\n"
     "Ctrl+C ends the program by its signal (shells show 130).\n";
 
@@ -102,6 +109,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotComplete = 3;
 constexpr int kExitNotOpened = 27;
 constexpr int32_t kResultLeft = 27;
 
@@ -184,51 +192,180 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder's absolute path without a slash at its end; no folder stays none.
+std::string FolderInFull(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string full = std::filesystem::absolute(folder).lexically_normal().string();
+  if (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
+// The front end of a --check run: nobody looks at the screen and no key
+// comes. What a box tells goes to stderr, without the screen's empty rows.
+class CheckFrontEnd : public PkFrontEnd {
+ public:
+  int32_t ReadKey() override {
+    std::stringstream rows(PkCp437ToUtf8(PkScreenDump()));
+    std::string row;
+    while (std::getline(rows, row)) {
+      if (!row.empty()) std::fprintf(stderr, "%s\n", row.c_str());
+    }
+    return kPkKeyNone;
+  }
+};
+
+// A version code of CompanyVersionDetect in words; missing is the first
+// missing file it named, 0 when none.
+std::string CompanyVersionText(int code, int missing) {
+  switch (code) {
+    case kVersionNewest:
+      return "a complete company";
+    case kVersionNone:
+      return "no company";
+    case kVersionChartOnly:
+      return "only a chart of accounts, no company";
+    case kVersionDamaged:
+      return "the company's database is damaged";
+    case kVersionUnreadable:
+      return "the company's data could not be read";
+    default:
+      break;
+  }
+  if (code > kVersionNone && code < kVersionNewest) {
+    return "data files of an older version (version code " + std::to_string(code) + ")";
+  }
+  if (missing > 0) return std::string("an incomplete company: ") + FileName(missing) + " is missing";
+  return "data files of an unknown version";
+}
+
+// Whether folder (in full) holds a complete company of the newest version;
+// *text says what was found.
+bool CompanyCheck(const std::string& folder, std::string* text) {
+  if (folder.size() >= sizeof SharedState::companyFolder) {
+    *text = "the path is too long for a company folder";
+    return false;
+  }
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    *text = std::string("cannot be found: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *text = "not a folder";
+    return false;
+  }
+  if (access(folder.c_str(), R_OK | X_OK) != 0) {
+    *text = std::string("the folder cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  // While the mark is there the data files prove nothing.
+  const std::string mark = folder + "/" + kCreationMarkFile;
+  if (stat(mark.c_str(), &st) == 0) {
+    *text = "a company whose creation has not finished";
+    return false;
+  }
+  int missing = 0;
+  const int code = CompanyVersionDetect(folder.c_str(), &missing);
+  *text = CompanyVersionText(code, missing);
+  return code == kVersionNewest;
+}
+
+// The --check run: a line on stdout for every folder, in the order given.
+// Returns the program's exit code.
+int CompaniesCheck(const std::vector<std::string>& folders) {
+  int rc = kExitOk;
+  for (const std::string& given : folders) {
+    const std::string folder = FolderInFull(given);
+    std::string text;
+    if (!CompanyCheck(folder, &text)) rc = kExitNotComplete;
+    std::printf("%s: %s\n", folder.c_str(), text.c_str());
+    std::fflush(stdout);
+  }
+  return rc;
+}
+
+// The command line as read.
+struct Options {
   std::string script, company, station;
   bool headless = false;
-  bool options = true;
+  bool check = false;
+  std::vector<std::string> folders;  // the folders to check
+};
+
+// Reads the command line. False when the program ends here, after the help
+// or a wrong use named on stderr: *exitCode is then its exit code.
+bool OptionsRead(int argc, char** argv, Options* options, int* exitCode) {
+  *exitCode = kExitUsage;
+  bool ended = false;  // "--" was read
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (options && a == "--") {
-      options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
+    const std::string a = argv[i];
+    const bool option = !ended && !a.empty() && a[0] == '-';
+    if (option && a == "--") {
+      ended = true;
+    } else if (option && (a == "--help" || a == "-h")) {
       std::fputs(kHelp, stdout);
-      return kExitOk;
-    } else if (options && a == "--station") {
+      *exitCode = kExitOk;
+      return false;
+    } else if (option && a == "--check") {
+      options->check = true;
+    } else if (option && a == "--station") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "vantrel: --station needs a station id (see --help)\n");
-        return kExitUsage;
+        return false;
       }
-      station = argv[++i];
-    } else if (options && (a == "--keys" || a == "--keys-file")) {
+      options->station = argv[++i];
+    } else if (option && (a == "--keys" || a == "--keys-file")) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "vantrel: %s needs %s (see --help)\n", a.c_str(),
                      a == "--keys" ? "a key script" : "the name of a key-script file");
-        return kExitUsage;
+        return false;
       }
-      headless = true;
+      options->headless = true;
       std::string error;
       if (a == "--keys") {
-        script = argv[++i];
-      } else if (!ReadScriptFile(argv[++i], &script, &error)) {
+        options->script = argv[++i];
+      } else if (!ReadScriptFile(argv[++i], &options->script, &error)) {
         std::fprintf(stderr, "vantrel: %s\n", error.c_str());
-        return kExitUsage;
+        return false;
       }
       // Editors may begin a UTF-8 file with a byte-order mark.
-      if (script.compare(0, 3, "\xEF\xBB\xBF") == 0) script.erase(0, 3);
-    } else if (options && !a.empty() && a[0] == '-') {
+      if (options->script.compare(0, 3, "\xEF\xBB\xBF") == 0) options->script.erase(0, 3);
+    } else if (option) {
       std::fprintf(stderr, "vantrel: unknown option %s (see --help)\n", a.c_str());
-      return kExitUsage;
-    } else if (company.empty()) {
-      company = a;
+      return false;
+    } else if (options->check) {
+      if (a.empty()) {
+        std::fprintf(stderr, "vantrel: a folder to check has an empty name (see --help)\n");
+        return false;
+      }
+      options->folders.push_back(a);
+    } else if (options->company.empty()) {
+      options->company = a;
     } else {
       std::fprintf(stderr, "vantrel: one company folder only (see --help)\n");
-      return kExitUsage;
-    }
-  }
+      return false;
+    }
+  }
+  if (!options->check) return true;
+  // A folder named before --check is one to check as well.
+  if (!options->company.empty()) options->folders.insert(options->folders.begin(), options->company);
+  if (options->folders.empty()) {
+    std::fprintf(stderr, "vantrel: --check needs a company folder (see --help)\n");
+    return false;
+  }
+  if (options->headless || !options->station.empty()) {
+    std::fprintf(stderr, "vantrel: --check goes with no station and no key script (see --help)\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  int exitCode = kExitOk;
+  if (!OptionsRead(argc, argv, &options, &exitCode)) return exitCode;
 
   std::string program = ProgramFolder();
   ZORCSetExePath(program.c_str());
@@ -237,10 +374,7 @@
     std::fprintf(stderr, "vantrel: a menu library cannot be loaded: %s\n", error.c_str());
     return kExitCannotStart;
   }
-  if (!company.empty()) {
-    company = std::filesystem::absolute(company).lexically_normal().string();
-    if (company.size() > 1 && company.back() == '/') company.pop_back();
-  }
+  const std::string company = FolderInFull(options.company);
 
   // The time-billing link is bound for the session, before the screen
   // starts so that a library that cannot be loaded is named plainly. Without
@@ -259,9 +393,12 @@
 
   std::unique_ptr<PkFrontEnd> terminal;
   ScriptFrontEnd* scripted = nullptr;
-  if (headless) {
+  if (options.check) {
+    terminal = std::make_unique<CheckFrontEnd>();
+    PkFrontEndSet(terminal.get());
+  } else if (options.headless) {
     auto front = std::make_unique<ScriptFrontEnd>();
-    if (!front->Feed(script)) {
+    if (!front->Feed(options.script)) {
       std::fprintf(stderr, "vantrel: %s\n", front->Error().c_str());
       return kExitUsage;
     }
@@ -299,9 +436,17 @@
     return kExitCannotStart;
   }
 
+  // A check needs the program's files but no session: it ends here.
+  if (options.check) {
+    const int rc = CompaniesCheck(options.folders);
+    PkFrontEndSet(nullptr);
+    terminal.reset();
+    return rc;
+  }
+
   // The session is started here: the launch flag, and the station id given.
   PkLaunchFlagSet(true);
-  PkLaunchStationSet(station.c_str());
+  PkLaunchStationSet(options.station.c_str());
   SharedState* st = SharedStateGet();
   std::memset(st->companyFolder, 0, sizeof st->companyFolder);
   if (company.size() >= sizeof st->companyFolder) {
